The throttle tests cover the two buttons unevenly. The down button is checked for letting go when it is removed while held, but not when it is hidden, and real pointer presses are checked only on the up button. Cover the missing halves: the down button hidden, the up button removed, and the down button pressed and released by the pointer. A fault in one button should not pass unnoticed.

ThrUp and ThrDown are separate components, each with its own down, up and onDisable, and both headers promise that a button hidden or removed while held lets go by itself. The present checks split that promise between the two classes: the down button is destroyed while held and Thr::DownPressHold must read false, while the up button is the one that gets hidden. The pointer check ends with the slider at 20 and Thr::UpPressHold false, which says nothing about the down button. Since neither class shares its code with the other through a common base, a mistake in one of them can survive while the other passes.

I prefer two further tests to reworking the present ones into a table. The removal check ends by destroying downButton, so that button cannot be reused there afterwards, and a fresh fixture avoids the question of order. For the pointer, a separate test also lets me place the down button and add its Image and EventTrigger before the first frame, so I need not rely on how the UI layout treats a position changed after it has run.

The down direction needs a raised throttle, because from 0 the slider cannot fall and a dead button would look the same as a working one. I run one frame first and only then set the slider to 60, so that whatever the components do on their first frame cannot disturb the starting value. With the down button held for one frame the slider reads 58, at 2 a frame. After hiding the button, five more frames must leave it at 58. Showing the button again must not revive the old hold either, so another five frames must also end at 58. Then the up button is held for one frame, which brings the slider to 60, and destroying it must clear Thr::UpPressHold and leave the slider at 60.

The pointer case mirrors the existing one. With a canvas of 1280 by 720 and a local x of -300, the centre of the down button is at (340, 360) pixels, away from the middle of the canvas. Pressing there, running 10 frames, releasing and running 3 more must take the slider from 60 to 40, with Thr::DownPressHold false at the end. Under the present checks, a down binding that fails to reach the component would go unseen, since the only pointer result they state is the rise to 20 on the up button. With the new test the slider would stay at 60 and the comparison with 40 would fail.

The operation names "down" and "up" on ThrDown are probably registered just as they are on ThrUp, because its header describes the same binding through an EventTrigger. No program code has to change for this, and the existing checks stay exactly as they are.

@@ -80,6 +80,28 @@
     EXPECT_FALSE(Thr::DownPressHold);
 }
 
+TEST_F(ThrottleTest, AHiddenDownButtonAndARemovedUpButtonLetGoToo) {
+    frames(1);
+    slider->setValue(60);
+    down->down();
+    frames(1);
+    ASSERT_TRUE(Thr::DownPressHold);
+    downButton->setActive(false);
+    EXPECT_FALSE(Thr::DownPressHold);
+    frames(5);
+    EXPECT_FLOAT_EQ(slider->value(), 58);
+    downButton->setActive(true);
+    frames(5);
+    EXPECT_FLOAT_EQ(slider->value(), 58) << "shown again: not held until pressed again";
+    up->down();
+    frames(1);
+    ASSERT_TRUE(Thr::UpPressHold);
+    world().destroyNow(*upButton);
+    EXPECT_FALSE(Thr::UpPressHold);
+    frames(5);
+    EXPECT_FLOAT_EQ(slider->value(), 60);
+}
+
 TEST_F(ThrottleTest, ThePointerEventsOfTheButtonsHoldAndRelease) {
     // As the scene binds them: an EventTrigger's pointer-down and pointer-up.
     auto& trigger = add<EventTrigger>(*upButton);
@@ -98,6 +120,26 @@
     frames(3);
     EXPECT_FLOAT_EQ(slider->value(), 20) << "held for 10 frames";
     EXPECT_FALSE(Thr::UpPressHold);
+}
+
+TEST_F(ThrottleTest, ThePointerEventsOfTheDownButtonLowerTheThrottle) {
+    auto& trigger = add<EventTrigger>(*downButton);
+    trigger.pointerDown.calls.push_back({Ref<GameObject>(downButton), "ThrDown", "down", nullptr});
+    trigger.pointerUp.calls.push_back({Ref<GameObject>(downButton), "ThrDown", "up", nullptr});
+    canvasObject->getComponent<Canvas>()->referenceResolution = {1280, 720};
+    downButton->transform().setLocalPosition({-300, 0, 0});  // centre at (340, 360) px
+    add<Image>(*downButton);
+    frames(1);
+    slider->setValue(60);
+    next([] {
+        Input::setMousePosition({340, 360});
+        Input::setMouseButton(0, true);
+    });
+    frames(10);
+    next([] { Input::setMouseButton(0, false); });
+    frames(3);
+    EXPECT_FLOAT_EQ(slider->value(), 40) << "held for 10 frames";
+    EXPECT_FALSE(Thr::DownPressHold);
 }
 
 namespace {
